The Add/Edit VLAN tests check accepted forms unevenly. The 52-port, edit and non-ASCII name cases press OK without checking that the form closes, and the name case compares only one binding of the write. Changing the name or members of an ordinary VLAN, creating VLANs at both ends of the 2-4094 range, and untagged ports held by a VLAN other than VLAN 1 should be covered too. Accepted forms should be shown to close, without a message in the cases that share the same steps, so that a broken write is noticed where it happens.

The tests that create or edit a VLAN all play the same scene. They clear the simulator's log, register a handler for the child form, wait until OK is enabled, type and tick, press OK, and wait until the VLAN dialog has settled. Each test spells this out for itself, and the copies have drifted apart. The ten-port test waits for the form to end after OK. The 52-port test, the edit of VLAN 1, the edit of VLAN 10 and the loop over non-ASCII names do not.

The missing wait matters because of what a failure would look like. If OK refused the input, the handler would simply return, and the test would carry on to its binding or list checks. Something would probably fail later, but as a missing row or an empty list of bindings. Neither says that the form stayed open or what its message box said. I want the failure to appear at the step that caused it.

The non-ASCII case has a second weakness. It takes only element 4 of `sim.setBindings()`, the name, and ignores the rest of the write. If the final row state of 1 were never sent, element 4 would be the same, and that comparison would pass. The list check afterwards might catch it, but only indirectly. For VID 30 with port 1 tagged, the whole sequence is known, so the whole sequence can be compared.

That sequence follows from the checks already present. A new row on ten ports starts with row state 5 and egress `ffc00000`. Then come the untagged list, the real egress list, the name and row state 1. With only port 1 tagged, the untagged list is `00000000` and the egress list is `80000000`. The name at index 4 in the present loop agrees with this order, because four bindings have to come before it.

I put the shared steps into a fixture derived from `VlanSimTest`, called `VlanEntryAcceptTest`. `Settled`, `RowOf`, `sim` and `env` are members of the existing fixtures, so a derived class reaches them directly, while a free function would need them passed in or made public. `vlan_sim.h` is shared set-up for the VLAN dialog tests. These steps concern only the entry form, so they belong in this file and the shared header stays as it is.

What the user enters becomes a small value, `EntryInput`, with a VID, a name and a list of grid cells. An empty VID or name means that the box is left alone. An edit needs this, because the VID box is disabled there and the name is already filled in. It also fits the 52-port case, which never types a name and expects an empty one on the wire.

The shared `Accept` step also checks that every ticked cell really ends up selected. The form can silently fall back from untagged to the previous layer, and a test that presses OK after such a fallback would write something other than it meant to. In the ten-port case, ports 1 and 2 must therefore read back as tagged and untagged before OK is pressed. After OK, the form has to end, the dialog has to settle, and no message may have been recorded.

`ASSERT_TRUE` inside a helper only leaves that helper. The callers therefore wrap `Add` and `Edit` in `ASSERT_NO_FATAL_FAILURE`, so a form that never enables OK stops the test before its binding comparison. `Edit` looks up the row and clears the log before it clicks the row, as the VLAN 1 test does today. A set sent by the click itself would still show up in the comparison.

A second helper, `RowWrite`, builds the six expected bindings from the VID, the first row state and the lists. I keep the literal bindings in the ten-port test on purpose. If every expectation came from the helper, a mistake in it would be repeated in all of them, with no spelled-out sequence beside it. The edit of VLAN 1 also keeps its literals, because that write has four bindings and does not follow the general shape.

The first new case edits an ordinary VLAN. The existing edit of VLAN 10 presses OK without changing anything and has a forbidden port. I start with ports 1 and 2 as members, egress `c0000000`, and change only the name from `ten` to `lab`. The write should open with row state 2, send egress `ffc00000` because no port is locked, and then send `c0000000` again with the new name.

The same test then changes only the members: port 2 becomes a non-member and port 3 is tagged. The first four bits go from 1100 to 1010, so the final egress list is `a0000000`, and the list should show `1,3`. The name was not typed this time, so `lab` must go out again as the form read it. This shows that the first edit really reached the switch and that the second one does not lose it.

The second new case covers the ends of the VID range. The refusal text gives the range as 2-4094, yet the accepted VIDs in the tests lie well inside it. A comparison off by one at either end could refuse a valid VLAN, and those tests would still pass. Creating VLANs 2 and 4094 and checking their full write and their list rows covers both limits from the accepting side.

The third new case concerns untagged ports while asymmetric VLAN is off. The present test meets the rule only with VLAN 1 holding every port. I preload VLAN 1 with the untagged list `9fc00000`, which leaves out ports 2 and 3, and let VLAN 10 hold port 3 with `20000000`. Port 2 must then accept Untag, while ports 3 and 4 must fall back to non-member. A check that looked only at VLAN 1 would wrongly let port 3 through.

That case ends with Cancel and expects no sets and no messages, because its subject is the membership rule in the grid. The edit of VLAN 10 with its forbidden port keeps its own handler, since it inspects the disabled cell before OK, and it gains only the wait for the form to end. The comparisons I replace are replaced by equal or stricter ones. The new expectations rest on the write order, the list format and the VID range that the existing checks already establish.

@@ -11,23 +11,80 @@
 using Strings = std::vector<std::string>;
 constexpr int kGrid = CVlanEntryDlg::IDC_PORTS;
 
-TEST_F(VlanSimTest, CreatingVlanOnTenPortsSendsTheRowInOrderAndListsIt) {
+// One cell of the membership grid that the user ticks.
+struct PortChoice {
+    int layer;
+    int port;
+};
+
+// What the user enters before OK; an empty VID or name leaves that box as it is.
+struct EntryInput {
+    std::string vid;
+    std::string name;
+    std::vector<PortChoice> ports;
+};
+
+// The bindings that build a row (firstState 5) or change one (firstState 2), in wire order:
+// first every port as egress, then the untagged ports, then the real egress ports.
+Strings RowWrite(const std::string& vid, int firstState, const std::string& allPorts, const std::string& untagged,
+                 const std::string& egress, const std::string& name) {
+    const std::string at = "." + vid + "=";
+    return {kRowState + at + std::to_string(firstState), kEgress + at + allPorts, kUntagged + at + untagged,
+            kEgress + at + egress, kName + at + Hex(name), kRowState + at + "1"};
+}
+
+// Entries that OK accepts: the form takes every tick, writes, closes and shows no message.
+// The log then holds the requests of that entry only.
+class VlanEntryAcceptTest : public VlanSimTest {
+protected:
+    void Add(DialogDriver& d, CVlanConfigDlg& dlg, const EntryInput& input) {
+        sim.clearLog();
+        Accept(d, dlg, "Add VLAN", "&Add", input);
+    }
+
+    void Edit(DialogDriver& d, CVlanConfigDlg& dlg, const std::string& vid, const EntryInput& input) {
+        const int row = RowOf(d, vid);
+        ASSERT_GE(row, 0);
+        sim.clearLog();
+        d.clickRow(CVlanConfigDlg::IDC_VLAN_LIST, row);
+        Accept(d, dlg, "Edit VLAN", "&Edit", input);
+    }
+
+    static void ExpectListed(DialogDriver& d, const std::string& vid, const std::string& name,
+                             const std::string& members) {
+        const int row = RowOf(d, vid);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(d.cell(CVlanConfigDlg::IDC_VLAN_LIST, row, 1), name);
+        EXPECT_EQ(d.cell(CVlanConfigDlg::IDC_VLAN_LIST, row, 3), members);
+    }
+
+private:
+    void Accept(DialogDriver& d, CVlanConfigDlg& dlg, const char* caption, const char* button,
+                const EntryInput& input) {
+        env.onChild(caption, [input](DialogDriver& c) {
+            ASSERT_TRUE(c.waitEnabled("OK"));  // the trunk map has been read
+            if (!input.vid.empty()) c.type("VID:", input.vid);
+            if (!input.name.empty()) c.type("VLAN Name:", input.name);
+            for (const PortChoice& p : input.ports) {
+                c.tickPort(kGrid, p.layer, p.port);
+                EXPECT_EQ(c.as<platform::PortGrid>(kGrid).selectedLayer(p.port), p.layer) << "port " << p.port;
+            }
+            c.click("OK");
+            EXPECT_TRUE(c.waitEnded());
+        });
+        d.click(button);
+        ASSERT_TRUE(Settled(d, dlg));
+        EXPECT_EQ(env.takeMessages(), Strings{});
+    }
+};
+
+TEST_F(VlanEntryAcceptTest, CreatingVlanOnTenPortsSendsTheRowInOrderAndListsIt) {
     Start("10p", {kAsymmetric + " i 1"});  // asymmetric: port 2 may be untagged beside VLAN 1
     CVlanConfigDlg dlg;
     DialogDriver d(env, dlg);
     ASSERT_TRUE(Settled(d, dlg));
-    sim.clearLog();
-    env.onChild("Add VLAN", [](DialogDriver& c) {
-        ASSERT_TRUE(c.waitEnabled("OK"));  // the trunk map has been read
-        c.type("VID:", "10");
-        c.type("VLAN Name:", "office");
-        c.tickPort(kGrid, CVlanEntryDlg::kTag, 1);
-        c.tickPort(kGrid, CVlanEntryDlg::kUntag, 2);
-        c.click("OK");
-        EXPECT_TRUE(c.waitEnded());
-    });
-    d.click("&Add");
-    ASSERT_TRUE(Settled(d, dlg));
+    ASSERT_NO_FATAL_FAILURE(
+        Add(d, dlg, {"10", "office", {{CVlanEntryDlg::kTag, 1}, {CVlanEntryDlg::kUntag, 2}}}));
     EXPECT_EQ(sim.sets().size(), 6u);  // one request per step
     EXPECT_EQ(sim.setBindings(), (Strings{kRowState + ".10=5", kEgress + ".10=ffc00000", kUntagged + ".10=40000000",
                                       kEgress + ".10=c0000000", kName + ".10=" + Hex("office"),
@@ -39,25 +96,15 @@
     EXPECT_TRUE(env.takeMessages().empty());
 }
 
-TEST_F(VlanSimTest, CreatingVlanOnFiftyTwoPortsWritesEightOctetPortLists) {
+TEST_F(VlanEntryAcceptTest, CreatingVlanOnFiftyTwoPortsWritesEightOctetPortLists) {
     Start("52", {kAsymmetric + " i 1"});
     CVlanConfigDlg dlg;
     DialogDriver d(env, dlg);
     ASSERT_TRUE(Settled(d, dlg));
-    sim.clearLog();
-    env.onChild("Add VLAN", [](DialogDriver& c) {
-        ASSERT_TRUE(c.waitEnabled("OK"));  // the trunk map has been read
-        c.type("VID:", "10");
-        c.tickPort(kGrid, CVlanEntryDlg::kTag, 1);
-        c.tickPort(kGrid, CVlanEntryDlg::kUntag, 2);
-        c.tickPort(kGrid, CVlanEntryDlg::kTag, 52);
-        c.click("OK");
-    });
-    d.click("&Add");
-    ASSERT_TRUE(Settled(d, dlg));
-    EXPECT_EQ(sim.setBindings(), (Strings{kRowState + ".10=5", kEgress + ".10=fffffffffffff000",
-                                      kUntagged + ".10=4000000000000000", kEgress + ".10=c000000000001000",
-                                      kName + ".10=", kRowState + ".10=1"}));
+    ASSERT_NO_FATAL_FAILURE(Add(
+        d, dlg, {"10", "", {{CVlanEntryDlg::kTag, 1}, {CVlanEntryDlg::kUntag, 2}, {CVlanEntryDlg::kTag, 52}}}));
+    EXPECT_EQ(sim.setBindings(),
+              RowWrite("10", 5, "fffffffffffff000", "4000000000000000", "c000000000001000", ""));
     const int row = RowOf(d, "10");
     ASSERT_GE(row, 0);
     EXPECT_EQ(d.cell(CVlanConfigDlg::IDC_VLAN_LIST, row, 3), "1-2,52");
@@ -106,6 +153,57 @@
     d.click("&Add");
     EXPECT_TRUE(env.takeMessages().empty());
     EXPECT_TRUE(sim.sets().empty());
+}
+
+TEST_F(VlanSimTest, UntaggedPortIsHeldByAnyListedVlanAndFreeOtherwise) {
+    // Asymmetric off; VLAN 1 holds all ports but 2 and 3 untagged, VLAN 10 holds port 3.
+    Start("10p", {kUntagged + ".1 x 9fc00000", kName + ".10 s \"ten\"", kEgress + ".10 x 20000000",
+                  kUntagged + ".10 x 20000000"});
+    CVlanConfigDlg dlg;
+    DialogDriver d(env, dlg);
+    ASSERT_TRUE(Settled(d, dlg));
+    sim.clearLog();
+    env.onChild("Add VLAN", [](DialogDriver& c) {
+        ASSERT_TRUE(c.waitEnabled("OK"));  // the trunk map has been read
+        auto& grid = c.as<platform::PortGrid>(kGrid);
+        for (int port : {2, 3, 4}) c.tickPort(kGrid, CVlanEntryDlg::kUntag, port);
+        EXPECT_EQ(grid.selectedLayer(2), CVlanEntryDlg::kUntag);
+        EXPECT_EQ(grid.selectedLayer(3), CVlanEntryDlg::kNotMember);  // held by VLAN 10
+        EXPECT_EQ(grid.selectedLayer(4), CVlanEntryDlg::kNotMember);  // held by VLAN 1
+        c.click("Cancel");
+    });
+    d.click("&Add");
+    EXPECT_TRUE(env.takeMessages().empty());
+    EXPECT_TRUE(sim.sets().empty());
+}
+
+TEST_F(VlanEntryAcceptTest, BothEndsOfTheVidRangeAreAccepted) {
+    Start("10p");
+    CVlanConfigDlg dlg;
+    DialogDriver d(env, dlg);
+    ASSERT_TRUE(Settled(d, dlg));
+    for (const char* vid : {"2", "4094"}) {
+        SCOPED_TRACE(vid);
+        ASSERT_NO_FATAL_FAILURE(Add(d, dlg, {vid, "edge", {{CVlanEntryDlg::kTag, 1}}}));
+        EXPECT_EQ(sim.setBindings(), RowWrite(vid, 5, "ffc00000", "00000000", "80000000", "edge"));
+        ExpectListed(d, vid, "edge", "1");
+    }
+}
+
+TEST_F(VlanEntryAcceptTest, EditingNameOrMembersRewritesTheRowAndKeepsTheRest) {
+    Start("10p", {kName + ".10 s \"ten\"", kEgress + ".10 x c0000000"});
+    CVlanConfigDlg dlg;
+    DialogDriver d(env, dlg);
+    ASSERT_TRUE(Settled(d, dlg));
+    // The name alone: the members go out as they were read.
+    ASSERT_NO_FATAL_FAILURE(Edit(d, dlg, "10", {"", "lab", {}}));
+    EXPECT_EQ(sim.setBindings(), RowWrite("10", 2, "ffc00000", "00000000", "c0000000", "lab"));
+    ExpectListed(d, "10", "lab", "1-2");
+    // The members alone: the new name goes out again.
+    ASSERT_NO_FATAL_FAILURE(
+        Edit(d, dlg, "10", {"", "", {{CVlanEntryDlg::kNotMember, 2}, {CVlanEntryDlg::kTag, 3}}}));
+    EXPECT_EQ(sim.setBindings(), RowWrite("10", 2, "ffc00000", "00000000", "a0000000", "lab"));
+    ExpectListed(d, "10", "lab", "1,3");
 }
 
 TEST_F(VlanSimTest, AddRefusesInOrderAndSendsNothingUntilAllChecksPass) {
@@ -148,21 +246,12 @@
     EXPECT_EQ(d.cell(CVlanConfigDlg::IDC_VLAN_LIST, row, 3), "3-4");
 }
 
-TEST_F(VlanSimTest, EditingVlanOneKeepsItsRowAndLockedPortsAreWrittenAsNonMembers) {
+TEST_F(VlanEntryAcceptTest, EditingVlanOneKeepsItsRowAndLockedPortsAreWrittenAsNonMembers) {
     Start("10p", {kName + ".10 s \"ten\"", kEgress + ".10 x c0000000", kPriv + ".7.6.1.3.10 x 40000000"});
     CVlanConfigDlg dlg;
     DialogDriver d(env, dlg);
     ASSERT_TRUE(Settled(d, dlg));
-    sim.clearLog();
-
-    env.onChild("Edit VLAN", [](DialogDriver& c) {
-        ASSERT_TRUE(c.waitEnabled("OK"));  // the trunk map has been read
-        c.tickPort(kGrid, CVlanEntryDlg::kTag, 10);
-        c.click("OK");
-    });
-    d.clickRow(CVlanConfigDlg::IDC_VLAN_LIST, RowOf(d, "1"));
-    d.click("&Edit");
-    ASSERT_TRUE(Settled(d, dlg));
+    ASSERT_NO_FATAL_FAILURE(Edit(d, dlg, "1", {"", "", {{CVlanEntryDlg::kTag, 10}}}));
     EXPECT_EQ(sim.setBindings(), (Strings{kUntagged + ".1=ff800000", kEgress + ".1=ffc00000",
                                       kName + ".1=" + Hex("default"), kRowState + ".1=1"}));
 
@@ -175,6 +264,7 @@
         EXPECT_EQ(grid.selectedLayer(2), CVlanEntryDlg::kTag);
         EXPECT_EQ(c.text("VLAN Name:"), "ten");
         c.click("OK");
+        EXPECT_TRUE(c.waitEnded());
     });
     d.clickRow(CVlanConfigDlg::IDC_VLAN_LIST, RowOf(d, "10"));
     d.click("&Edit");
@@ -205,7 +295,7 @@
     EXPECT_TRUE(sim.sets().empty());
 }
 
-TEST_F(VlanSimTest, NamesBeyondAsciiTravelAsUtf8AndComeBackIntact) {
+TEST_F(VlanEntryAcceptTest, NamesBeyondAsciiTravelAsUtf8AndComeBackIntact) {
     Start("10p");
     CVlanConfigDlg dlg;
     DialogDriver d(env, dlg);
@@ -213,20 +303,9 @@
     const std::string name = "Büro Zürich €";
     const std::string wide = "日本語のネットワーク名前です二十文字";  // 18 characters, 54 bytes
     for (auto [vid, text] : {std::pair<const char*, std::string>{"30", name}, {"31", wide}}) {
-        sim.clearLog();
-        env.onChild("Add VLAN", [vid, text](DialogDriver& c) {
-            ASSERT_TRUE(c.waitEnabled("OK"));  // the trunk map has been read
-            c.type("VID:", vid);
-            c.type("VLAN Name:", text);
-            c.tickPort(kGrid, CVlanEntryDlg::kTag, 1);
-            c.click("OK");
-        });
-        d.click("&Add");
-        ASSERT_TRUE(Settled(d, dlg));
-        EXPECT_EQ(sim.setBindings().at(4), kName + "." + vid + "=" + Hex(text));
-        const int row = RowOf(d, vid);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(d.cell(CVlanConfigDlg::IDC_VLAN_LIST, row, 1), text);
+        ASSERT_NO_FATAL_FAILURE(Add(d, dlg, {vid, text, {{CVlanEntryDlg::kTag, 1}}}));
+        EXPECT_EQ(sim.setBindings(), RowWrite(vid, 5, "ffc00000", "00000000", "80000000", text));
+        ExpectListed(d, vid, text, "1");
     }
 }
 
